The snapshot test takes any value of TENFOLD_SNAPSHOTS as a folder that is ready for use. When the variable is set but empty, the pictures go into whatever folder the test runs in. When it names a folder that does not exist yet, nothing here makes it, and when a regular file has that name, the test still plays on and fails picture by picture.

An empty value should count as no value, a missing folder should be made, and an unusable one should stop the test at the start with a message that names it. Cover these cases with tests.

The helper snapshot reads TENFOLD_SNAPSHOTS with std::getenv and asks only whether the pointer is null. A non-null pointer is turned into a std::filesystem::path, joined with the picture's name and passed to h.savePng. A null pointer leads to the other branch, where the frame is still drawn and its width is compared with 1080. Nothing between the environment and savePng looks at what the value says.

The empty value is the clearest fault. A shell or a build job that sets TENFOLD_SNAPSHOTS to nothing usually means to switch the pictures off, but std::getenv then returns a pointer to an empty string, which is not null. Joining an empty path with "startup.png" gives the relative path "startup.png", so the picture is written into the working directory. With an empty path treated as no folder, the same setting reaches the else branch, and the width check runs exactly as it does when the variable is unset.

The second gap is a folder that is not there yet. For the value "out/shots" the present code hands "out/shots/startup.png" to savePng without having made either folder. Whether savePng makes folders itself still has to be checked, but it probably only opens the file and returns false. The person who asked for pictures then gets a failed EXPECT_TRUE that does not explain what is missing. If std::filesystem::create_directories runs first, both levels exist before the first picture is due.

The third case is a value that can never work, such as the path of a regular file. EXPECT_TRUE does not stop the test, so today the whole game is played and each picture reports its own failure. I want this settled before GameHarness is built, with an ASSERT_TRUE at the top of the test whose message contains the path. An empty path passes that assertion at once, because no folder is wanted then.

I split the work into two small functions. snapshotFolder turns the value into a path and gives an empty path for null; an empty string becomes an empty path by itself. Its parameter defaults to the environment variable, so snapshot and the check at the start read the same setting, while a test can pass a value directly. The alternative is to change the environment from inside the tests, but setenv is not standard C++ and would disturb the setting that the person running the tests has chosen.

makeFolder creates the folder and answers with is_directory instead of the return value of create_directories. That return value is false when the folder already exists, which is the ordinary case on a second run, so it cannot serve as the verdict. Both calls use the std::error_code overloads, so an unusable path leads to a false result and a readable assertion, not to a filesystem exception thrown out of the test body. Asking is_directory last also covers a folder that another process makes at the same moment.

I keep the creation out of snapshot itself. Doing it there would repeat the same work for each picture, and the verdict would come only after part of the game had been played. snapshot therefore changes little: it asks whether the path is empty and joins the name to it. The EXPECT_TRUE around savePng stays, because a write can still fail in a good folder, for example on a full disk.

The new tests should pin down each case by itself. Null and "" must both give an empty path, and "shots" must come through unchanged. A nested folder that does not exist must exist after makeFolder, and a second call on it must also succeed. A regular file must be refused, so must a folder asked for beneath it, and the file must still be a regular file afterwards. For a place to work in I use the data directory of a GameHarness, which is a fresh temporary folder that the harness removes afterwards, so these tests leave nothing behind. The file case first calls makeFolder on that directory, so it does not rely on the harness having created it already.

The includes have to grow as well. The present code uses std::filesystem::path without including its header, and probably gets it through the harness header. Since the functions now call into that library directly, I include filesystem, and I add system_error for std::error_code and fstream for the file that stands in the way. With the variable unset, the played game and its checks remain as they are, and a value that names an existing folder still receives the pictures under the same names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "assist/undo_manager.h"
 #include "table/game_controller.h"
@@ -13,12 +16,26 @@
 namespace tf {
 namespace {
 
+// The folder the pictures go to. An empty path stands for none: the setting is missing, or it
+// is empty, which must not put the pictures into the working folder.
+std::filesystem::path snapshotFolder(const char* value = std::getenv("TENFOLD_SNAPSHOTS")) {
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Makes the folder, and those above it, where missing; false if there is no such folder even
+// then (a file has its name, say).
+bool makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
 // Pictures of the scene for people to look at, written when TENFOLD_SNAPSHOTS names a folder;
 // without it the frames are still drawn and the table checked.
 void snapshot(GameHarness& h, const char* name) {
-    const char* dir = std::getenv("TENFOLD_SNAPSHOTS");
-    if (dir) {
-        EXPECT_TRUE(h.savePng(std::filesystem::path(dir) / name));
+    const std::filesystem::path dir = snapshotFolder();
+    if (!dir.empty()) {
+        EXPECT_TRUE(h.savePng(dir / name));
     } else {
         EXPECT_EQ(h.frame().width(), 1080);
     }
@@ -36,6 +53,11 @@
 }
 
 TEST(Snapshot, StartUpDealDragAndACompletedRun) {
+    // A folder that cannot be used is told once, before the game is played.
+    const std::filesystem::path dir = snapshotFolder();
+    ASSERT_TRUE(dir.empty() || makeFolder(dir))
+        << "TENFOLD_SNAPSHOTS names no usable folder: " << dir.string();
+
     GameHarness h;
     h.advance(1.f);
     snapshot(h, "startup.png");
@@ -71,5 +93,30 @@
     snapshot(h, "run-completed.png");
 }
 
+TEST(Snapshot, AnEmptyFolderSettingCountsAsNone) {
+    EXPECT_TRUE(snapshotFolder(nullptr).empty());
+    EXPECT_TRUE(snapshotFolder("").empty());
+    EXPECT_EQ(snapshotFolder("shots").string(), "shots");
+}
+
+TEST(Snapshot, AMissingFolderIsMade) {
+    GameHarness h;  // for its temporary folder
+    const std::filesystem::path dir = h.dataDir() / "shots" / "today";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(makeFolder(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(makeFolder(dir)) << "a folder that is there already will do";
+}
+
+TEST(Snapshot, AFileInTheWayIsNoFolder) {
+    GameHarness h;  // for its temporary folder
+    ASSERT_TRUE(makeFolder(h.dataDir()));
+    const std::filesystem::path file = h.dataDir() / "shots";
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(makeFolder(file));
+    EXPECT_FALSE(makeFolder(file / "today"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file is left alone";
+}
+
 }  // namespace
 }  // namespace tf
